The ephemeris tests leave most of a generated table unchecked. A table of several lines is compared for right ascension, declination and date alone. Its magnitude and distance are not compared there, and altitude and azimuth are compared only for single-line J2000 tables. A wrong magnitude, stale lines from an earlier run, or a horizon that moves with the chosen equinox would go unnoticed. Add coverage for all computed columns of multi-line tables, for the site's parallax, for the equinox choices, for the magnitude models, and for generated lines in the report. Keep the existing accuracy limits.

The table that GenerateEphemeris fills has seven computed columns: date, right ascension, declination, distance, magnitude, altitude and azimuth. The report prints all of them. OfDateUsesTheStartForEveryLine is the test that looks at a table of several lines. For each line it compares raHours and decDeg with a place computed directly, and it compares dateTime with the Julian date. It says nothing about deltaAu or magnitude, and it does not look at the horizon columns either.

That leaves a concrete hole. Suppose the generator wrote 100, the value for an unknown magnitude model, into every line. The per-line checks in that test would still pass, because no line there reads r.magnitude. The same holds for a distance carried over from the first line to the later ones. With the new checks, the first case fails at line 0 against body.Magnitude(t), and the second fails at line 1 against atStart.deltaAu.

The cheapest improvement is therefore in that loop itself. The MinorBody is already there, and AstrometricEquatorial returns a distance along with the two angles. I compare the distance and the magnitude to 1e-9, the tolerance that the angles already use. The source for both numbers is the same public class that gives the reference place, so this pins how the table is filled, not the physics.

Altitude and azimuth have an outside reference in the comparison with astropy, which probably builds one single-line table per reference row. Repeating that reference for longer tables would need new data files. It is simpler to require that each line of a long table equals a single-line table generated for its own instant. The accuracy already established for single lines then carries over to long tables, and any state leaking from one line to the next shows up in all the columns.

That comparison needs care with the instants. DateTimeObj keeps its value as a double, so an hourly step would give the single-line table a start that differs slightly from the long table's line. A step of 40.375 days is a multiple of one eighth, and the start falls on midnight, so every instant is exact in both computations. A tolerance of 1e-9 is then generous, and a failure cannot be blamed on rounding of the dates.

The same test reuses one RecordList for all its runs and fills it first with nine stale records that carry hasSigma. The header of the generator promises that the table is replaced and its selection reset. The of-date test starts from an empty table, so a generator that merely appended would still give four lines there. Here it would give fifteen lines instead of six, and the size assertion would stop the test.

The next promise is that the horizon columns follow the equator of date whatever equinox the user picks. I generate the same eight instants for J2000 and for each of the other four choices. The date lies almost 27 years after J2000, so even the of-date choice moves the place by roughly 1350 arc seconds along the ecliptic, slightly less away from it. I require more than 1000 arc seconds of shift, so that the choice demonstrably takes effect, while altitude and azimuth must stay within 0.001 degrees.

I do not demand exact equality of altitude and azimuth there. The program may reach the place of date by a different chain of precessions for each choice, and the header does not promise identical bits. 0.001 degrees is 3.6 arc seconds, far below the shift that a forgotten precession would cause. Distance and magnitude do not depend on the equinox, so they keep the tight tolerance.

The site itself deserves an independent check, because a table made for the Earth's centre and one made for a real site differ only by a few arc seconds at main-belt distances. The displacement is close to 8.794 arc seconds divided by the distance in AU, times the cosine of the altitude. At 2 AU and an altitude of 30 degrees that gives about 3.81 arc seconds. The Earth's flattening and the site's height change this by a few hundredths at most, so a tolerance of 0.1 arc seconds is safe. I use the equinox of date here, to keep the hour angle and the right ascension in the same frame.

For magnitudes I want more than a comparison with MinorBody, since both sides may share a mistake. In the H-G system the phase can only dim a body relative to H + 5 log10(r Delta), and an orbit with perihelion at 2.25 AU never reaches a phase where the dimming comes near two magnitudes. Those two limits bracket the value without repeating the phase function. Raising H by one must raise every line by exactly one. The comet model is compared with MinorBody, and a model number outside the known ones must give kUnknownMagnitude.

The last gap lies between generation and the report. The report tests probably work with records written by hand or with empty tables. A short test now generates three lines half a day apart and expects them at positions 11 to 13, below the two column headings, with the dates 2026 06 01 at 00 and 12 hours and 2026 06 02 at 00 hours. Each line must equal EphemerisTableLine of its record and hold 80 characters, because no orbit fit is involved.

Several of these tests need things that currently sit inside other test bodies. The two sites are local to the PyEphem comparison, and the loop reading the MPCORB excerpt exists there while the of-date test repeats it for one object. I move both into helpers, ReferenceSites and ExcerptObjects. The order of the sites must stay as it is, because the reference file selects them by index. The of-date test then passes empty orbit codes to its report, which does not matter to the equinox line it checks.

The azimuth comparison also becomes a helper, because wrapping across north and scaling by cos(alt) is easy to get wrong twice. For azimuths 359 and 1 at an altitude of 60 degrees, the present lines turn 358 into 2 and then multiply by 0.5, which gives 1 degree. AzimuthGapDeg returns the same 1 degree. The PyEphem comparison keeps its limit of 0.01 degrees and its summary figure, since the factor is now simply applied once inside the helper.

I considered comparing whole records bit for bit, which would be shorter. That would tie the tests to evaluation order and to the width of long double, which varies between platforms. Column-by-column tolerances also make a failure readable, and a SCOPED_TRACE with the line number shows where in the table it happened. No program code has to change, because every expectation follows from what the headers already state.

@@ -32,6 +32,20 @@
 // comes from the SKARVEL_TEST_DATA_DIR macro.
 const std::string kData = SKARVEL_TEST_DATA_DIR;
 
+/// The two sites of the PyEphem reference, one north and one south of the equator, in the order
+/// of the reference's site column.
+std::vector<SiteRecord> ReferenceSites() {
+  // Longitudes are in degrees with west negative, the same sign as KittPeak's numeric longitude.
+  std::vector<SiteRecord> sites(2);
+  sites[0].longitudeDeg = -111.5997f;
+  sites[0].latitudeDeg = 31.9583f;
+  sites[0].altitudeM = 2096;
+  sites[1].longitudeDeg = 20.8108f;
+  sites[1].latitudeDeg = -32.3794f;
+  sites[1].altitudeM = 1798;
+  return sites;
+}
+
 /// A site at the Earth's centre: height -a on the equator makes rho = 0, so
 /// the topocentric place is the geocentric one.
 SiteRecord Geocentre() {
@@ -51,6 +65,15 @@
   const double y = std::cos(d2) * std::sin(d1) - std::sin(d2) * std::cos(d1) * std::cos(a1 - a2);
   const double c = std::sin(d1) * std::sin(d2) + std::cos(d1) * std::cos(d2) * std::cos(a1 - a2);
   return std::atan2(std::hypot(x, y), c) / d2r * 3600;
+}
+
+/// The difference of two azimuths (degrees) as a great-circle angle at altitude altDeg.
+double AzimuthGapDeg(double az1Deg, double az2Deg, double altDeg) {
+  // Wraps the difference across north: azimuths 359 and 1 give 358, which becomes 2.
+  double gap = std::fabs(az1Deg - az2Deg);
+  if (gap > 180) gap = 360 - gap;
+  // Azimuth differences are great circles only after the factor cos(alt).
+  return gap * std::cos(altDeg * 3.14159265358979323846 / 180);
 }
 
 // Splits on commas only, with no quoting, and trims spaces at both ends of each field. A trailing
@@ -94,6 +117,36 @@
   // comparisons instead of dereferencing null.
   const EphemerisRecord* r = table.GetAt(k);
   return r != nullptr ? *r : EphemerisRecord{};
+}
+
+/// The first `count` objects of the MPCORB excerpt. A shorter file gives fewer, which the size
+/// assertions in the tests catch.
+std::vector<OrbitElements> ExcerptObjects(std::size_t count) {
+  std::vector<OrbitElements> objects;
+  std::ifstream in(kData + "/orbits/MPCORB_format_NEA_excerpt.txt");
+  std::string line;
+  // The same codes object is reused and never examined.
+  OrbitCodes codes{};
+  while (objects.size() < count && std::getline(in, line)) {
+    OrbitElements el;
+    SetAsteroidDefaults(el);
+    ParseMpcorbLine(line, el, codes);
+    objects.push_back(el);
+  }
+  return objects;
+}
+
+/// Compares every computed column of two table lines.
+void ExpectSameLine(const EphemerisRecord& actual, const EphemerisRecord& expected) {
+  EXPECT_DOUBLE_EQ(actual.dateTime, expected.dateTime);
+  EXPECT_NEAR(static_cast<double>(actual.raHours), static_cast<double>(expected.raHours), 1e-9);
+  EXPECT_NEAR(static_cast<double>(actual.decDeg), static_cast<double>(expected.decDeg), 1e-9);
+  EXPECT_NEAR(static_cast<double>(actual.deltaAu), static_cast<double>(expected.deltaAu), 1e-9);
+  EXPECT_NEAR(static_cast<double>(actual.magnitude), static_cast<double>(expected.magnitude), 1e-9);
+  EXPECT_NEAR(static_cast<double>(actual.altitudeDeg), static_cast<double>(expected.altitudeDeg), 1e-9);
+  EXPECT_LT(AzimuthGapDeg(static_cast<double>(actual.azimuthDeg), static_cast<double>(expected.azimuthDeg),
+                          static_cast<double>(expected.altitudeDeg)),
+            1e-9);
 }
 
 // The start is set before SetEquinox because the of-date choice copies the start JD into
@@ -172,29 +225,9 @@
 };
 
 TEST(EphemerisAccuracy, TopocentricPlacesAgainstPyEphemAndHorizonAgainstAstropy) {
-  std::vector<OrbitElements> objects;
-  {
-    std::ifstream in(kData + "/orbits/MPCORB_format_NEA_excerpt.txt");
-    std::string line;
-    OrbitCodes codes{};
-    // Reading stops after 20 objects. A shorter file fails the size assertion below. The same
-    // codes object is reused and never examined.
-    while (objects.size() < 20 && std::getline(in, line)) {
-      OrbitElements el;
-      SetAsteroidDefaults(el);
-      ParseMpcorbLine(line, el, codes);
-      objects.push_back(el);
-    }
-  }
+  const std::vector<OrbitElements> objects = ExcerptObjects(20);
   ASSERT_EQ(objects.size(), 20u);
-  // Longitudes are in degrees with west negative, the same sign as KittPeak's numeric longitude.
-  std::vector<SiteRecord> sites(2);
-  sites[0].longitudeDeg = -111.5997f;
-  sites[0].latitudeDeg = 31.9583f;
-  sites[0].altitudeM = 2096;
-  sites[1].longitudeDeg = 20.8108f;
-  sites[1].latitudeDeg = -32.3794f;
-  sites[1].altitudeM = 1798;
+  const std::vector<SiteRecord> sites = ReferenceSites();
   std::ifstream in(kData + "/orbits/pyephem_topocentric.csv");
   std::string text;
   // Skips the CSV's header line.
@@ -217,13 +250,10 @@
     EXPECT_LT(sep, limit) << "line " << r.line << " site " << r.site << " JD " << f[2];
     if (limit == 5.0) worstPlace = std::max(worstPlace, sep);
     EXPECT_NEAR(static_cast<double>(e.altitudeDeg), r.alt, 0.01) << "line " << r.line << " JD " << f[2];
-    // Wraps the difference across north: azimuths 359 and 1 give 358, which becomes 2.
-    double dAz = std::fabs(static_cast<double>(e.azimuthDeg) - r.az);
-    if (dAz > 180) dAz = 360 - dAz;
-    // Azimuth differences are great circles only after the factor cos(alt).
-    EXPECT_LT(dAz * std::cos(r.alt * 3.14159265358979323846 / 180), 0.01) << "line " << r.line << " JD " << f[2];
+    const double dAz = AzimuthGapDeg(static_cast<double>(e.azimuthDeg), r.az, r.alt);
+    EXPECT_LT(dAz, 0.01) << "line " << r.line << " JD " << f[2];
     worstAlt = std::max(worstAlt, std::fabs(static_cast<double>(e.altitudeDeg) - r.alt));
-    worstAz = std::max(worstAz, dAz * std::cos(r.alt * 3.14159265358979323846 / 180));
+    worstAz = std::max(worstAz, dAz);
     ++rows;
   }
   // Any change to the number of rows in the reference CSV fails here.
@@ -233,13 +263,9 @@
 }
 
 TEST(Ephemeris, OfDateUsesTheStartForEveryLine) {
-  std::ifstream in(kData + "/orbits/MPCORB_format_NEA_excerpt.txt");
-  std::string line;
-  std::getline(in, line);
-  OrbitElements el;
-  SetAsteroidDefaults(el);
-  OrbitCodes codes{};
-  ParseMpcorbLine(line, el, codes);
+  const std::vector<OrbitElements> objects = ExcerptObjects(1);
+  ASSERT_EQ(objects.size(), 1u);
+  const OrbitElements& el = objects[0];
   const long double start = 2458666.5L;
   const EphemerisParams params = ParamsAt(start, 4, 3650, EquinoxChoice::kOfDate);
   EXPECT_EQ(params.equinoxKind, EquinoxKind::kOfDate);
@@ -260,6 +286,9 @@
     // Radians to hours: times 12 / pi.
     EXPECT_NEAR(static_cast<double>(r.raHours), static_cast<double>(atStart.raRad * 12 / kPi), 1e-9);
     EXPECT_NEAR(static_cast<double>(r.decDeg), static_cast<double>(atStart.decRad * kDegreesPerRadian), 1e-9);
+    // Distance and magnitude belong to the line's own instant too.
+    EXPECT_NEAR(static_cast<double>(r.deltaAu), static_cast<double>(atStart.deltaAu), 1e-9);
+    EXPECT_NEAR(static_cast<double>(r.magnitude), static_cast<double>(body.Magnitude(t)), 1e-9);
     // Ten years of precession later the line's own equinox is 8 arc minutes away.
     if (k > 0) {
       // 1e-3 hours is 3.6 seconds of time. The check makes sure the two equinoxes really differ,
@@ -269,9 +298,38 @@
     // The record's dateTime is the JD minus kJulianDateOffset, stored as a double.
     EXPECT_DOUBLE_EQ(r.dateTime, static_cast<double>(t - kJulianDateOffset));
   }
-  const CurrentElements current{true, el, codes, ElementSource::kElementDialog, 0, nullptr};
+  const CurrentElements current{true, el, OrbitCodes{}, ElementSource::kElementDialog, 0, nullptr};
   const auto report = EphemerisReport(current, SiteRecord{}, params, table);
   EXPECT_EQ(report[7], "True Equator and Equinox of Date");
+}
+
+TEST(Ephemeris, EachLineEqualsAOneLineTableOfItsInstant) {
+  const std::vector<OrbitElements> objects = ExcerptObjects(3);
+  ASSERT_EQ(objects.size(), 3u);
+  const long double start = 2461192.5L;
+  // A multiple of 1/8 day is exact in binary, so both tables are computed for the same instants.
+  const long double step = 40.375L;
+  // One table serves every run and starts with more lines than a run makes: each run must replace
+  // what it finds.
+  RecordList<EphemerisRecord> table;
+  EphemerisRecord stale;
+  stale.hasSigma = true;
+  for (int k = 0; k < 9; ++k) table.Append(stale);
+  for (const OrbitElements& el : objects) {
+    for (const SiteRecord& site : ReferenceSites()) {
+      ASSERT_TRUE(GenerateEphemeris(el, site, ParamsAt(start, 6, step, EquinoxChoice::kJ2000), table));
+      ASSERT_EQ(table.Size(), 6u);
+      EXPECT_EQ(table.CurrentIndex(), -1);
+      for (std::int32_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        RecordList<EphemerisRecord> single;
+        ASSERT_TRUE(GenerateEphemeris(el, site, ParamsAt(start + step * k, 1, step, EquinoxChoice::kJ2000), single));
+        ExpectSameLine(At(table, k), At(single, 0));
+        // Plain elements carry no covariance, so no line has an uncertainty.
+        EXPECT_FALSE(At(table, k).hasSigma);
+      }
+    }
+  }
 }
 
 TEST(Ephemeris, KeplerFailureKeepsThePointsBeforeIt) {
@@ -398,6 +456,98 @@
   MeanMotion(el);
   TFromM(el);
   return el;
+}
+
+TEST(Ephemeris, TheEquinoxMovesThePlaceButNotTheHorizon) {
+  const OrbitElements el = RoundElements();
+  // Almost 27 years after J2000, so the equinox of date is far enough from J2000 as well.
+  const long double start = 2461384.5L;
+  for (const SiteRecord& site : ReferenceSites()) {
+    RecordList<EphemerisRecord> reference;
+    ASSERT_TRUE(GenerateEphemeris(el, site, ParamsAt(start, 8, 0.125L, EquinoxChoice::kJ2000), reference));
+    for (const EquinoxChoice choice :
+         {EquinoxChoice::kB1900, EquinoxChoice::kB1950, EquinoxChoice::kJ2050, EquinoxChoice::kOfDate}) {
+      RecordList<EphemerisRecord> table;
+      ASSERT_TRUE(GenerateEphemeris(el, site, ParamsAt(start, 8, 0.125L, choice), table));
+      ASSERT_EQ(table.Size(), 8u);
+      for (std::int32_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE("choice " + std::to_string(static_cast<int>(choice)) + " line " + std::to_string(k));
+        const EphemerisRecord r = At(table, k);
+        const EphemerisRecord j2000 = At(reference, k);
+        // Precession is about 50 arcsec a year: the choice must show in the place.
+        EXPECT_GT(SeparationArcsec(static_cast<double>(r.raHours) * 15, static_cast<double>(r.decDeg),
+                                   static_cast<double>(j2000.raHours) * 15, static_cast<double>(j2000.decDeg)),
+                  1000.0);
+        // The horizon is fixed to the equator of date whatever the choice.
+        EXPECT_NEAR(static_cast<double>(r.altitudeDeg), static_cast<double>(j2000.altitudeDeg), 1e-3);
+        EXPECT_LT(AzimuthGapDeg(static_cast<double>(r.azimuthDeg), static_cast<double>(j2000.azimuthDeg),
+                                static_cast<double>(j2000.altitudeDeg)),
+                  1e-3);
+        EXPECT_NEAR(static_cast<double>(r.deltaAu), static_cast<double>(j2000.deltaAu), 1e-9);
+        EXPECT_NEAR(static_cast<double>(r.magnitude), static_cast<double>(j2000.magnitude), 1e-9);
+      }
+    }
+  }
+}
+
+TEST(Ephemeris, TheSiteDisplacesThePlaceByItsParallax) {
+  const OrbitElements el = RoundElements();
+  // The equinox of date keeps the right ascension and the sidereal angle in one frame.
+  const EphemerisParams params = ParamsAt(2461192.5L, 24, 1.0L / 24, EquinoxChoice::kOfDate);
+  RecordList<EphemerisRecord> geocentric;
+  ASSERT_TRUE(GenerateEphemeris(el, Geocentre(), params, geocentric));
+  for (const SiteRecord& site : ReferenceSites()) {
+    RecordList<EphemerisRecord> table;
+    ASSERT_TRUE(GenerateEphemeris(el, site, params, table));
+    ASSERT_EQ(table.Size(), 24u);
+    for (std::int32_t k = 0; k < 24; ++k) {
+      SCOPED_TRACE("line " + std::to_string(k));
+      const EphemerisRecord r = At(table, k);
+      const EphemerisRecord centre = At(geocentric, k);
+      // The distance column is geocentric for every site.
+      EXPECT_NEAR(static_cast<double>(r.deltaAu), static_cast<double>(centre.deltaAu), 1e-9);
+      // 8.794 arcsec at 1 AU on the horizon, shrinking with cos(alt) towards the zenith. The
+      // Earth's flattening and the site's height stay within the tolerance.
+      const double expected = 8.794 / static_cast<double>(r.deltaAu) *
+                              std::cos(static_cast<double>(r.altitudeDeg * kRadiansPerDegree));
+      EXPECT_NEAR(SeparationArcsec(static_cast<double>(r.raHours) * 15, static_cast<double>(r.decDeg),
+                                   static_cast<double>(centre.raHours) * 15, static_cast<double>(centre.decDeg)),
+                  expected, 0.1);
+    }
+  }
+}
+
+TEST(Ephemeris, TheMagnitudeColumnFollowsTheModelOfTheElements) {
+  const OrbitElements asteroid = RoundElements();
+  OrbitElements fainter = asteroid;
+  fainter.H += 1;
+  OrbitElements comet = asteroid;
+  comet.magModel = kMagModelComet;
+  OrbitElements unknown = asteroid;
+  unknown.magModel = static_cast<decltype(unknown.magModel)>(9);  // neither H-G nor comet
+  const long double start = 2461192.5L;
+  const EphemerisParams params = ParamsAt(start, 6, 45, EquinoxChoice::kJ2000);
+  RecordList<EphemerisRecord> table, fainterTable, cometTable, unknownTable;
+  ASSERT_TRUE(GenerateEphemeris(asteroid, Geocentre(), params, table));
+  ASSERT_TRUE(GenerateEphemeris(fainter, Geocentre(), params, fainterTable));
+  ASSERT_TRUE(GenerateEphemeris(comet, Geocentre(), params, cometTable));
+  ASSERT_TRUE(GenerateEphemeris(unknown, Geocentre(), params, unknownTable));
+  MinorBody body(MinorBody::kAstrometric, SiteRecord{}, asteroid);
+  MinorBody cometBody(MinorBody::kAstrometric, SiteRecord{}, comet);
+  for (std::int32_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    const long double t = start + 45.0L * k;
+    const double magnitude = static_cast<double>(At(table, k).magnitude);
+    EXPECT_NEAR(magnitude, static_cast<double>(body.Magnitude(t)), 1e-9);
+    // The phase only dims the body, and beyond 2.25 AU by well under two magnitudes.
+    const double full =
+        3.34 + 5 * std::log10(static_cast<double>(body.SunDistanceAu()) * static_cast<double>(body.DeltaAu()));
+    EXPECT_GT(magnitude, full - 1e-3);
+    EXPECT_LT(magnitude, full + 2);
+    EXPECT_NEAR(static_cast<double>(At(fainterTable, k).magnitude), magnitude + 1, 1e-6);
+    EXPECT_NEAR(static_cast<double>(At(cometTable, k).magnitude), static_cast<double>(cometBody.Magnitude(t)), 1e-9);
+    EXPECT_EQ(At(unknownTable, k).magnitude, kUnknownMagnitude);
+  }
 }
 
 TEST(EphemerisReport, ThePlacesUncertaintyFollowsTheEightyColumns) {
@@ -519,6 +669,29 @@
   EXPECT_NEAR(static_cast<double>(el.T), 2455400.5 - static_cast<double>(PeriodYears(el)) * 365.2422 / 12, 0.01);
 }
 
+TEST(EphemerisReport, GeneratedLinesFollowTheHeadingsInOrder) {
+  CurrentElements current;
+  current.Set(RoundElements(), OrbitCodes{}, ElementSource::kElementDialog, 0);
+  const SiteRecord site = ReferenceSites()[0];
+  const EphemerisParams params = ParamsAt(2461192.5L, 3, 0.5L, EquinoxChoice::kJ2000);
+  RecordList<EphemerisRecord> table;
+  ASSERT_TRUE(GenerateEphemeris(current.elements, site, params, table));
+  const auto lines = EphemerisReport(current, site, params, table);
+  ASSERT_GE(lines.size(), 15u);
+  EXPECT_EQ(lines[9], EphemerisTableHeader()[0]);
+  EXPECT_EQ(lines[10], EphemerisTableHeader()[1]);
+  // Half-day steps from 2026/06/01 00:00.
+  EXPECT_EQ(lines[11].substr(0, 21), "2026 06 01   00 00 00");
+  EXPECT_EQ(lines[12].substr(0, 21), "2026 06 01   12 00 00");
+  EXPECT_EQ(lines[13].substr(0, 21), "2026 06 02   00 00 00");
+  for (std::int32_t k = 0; k < 3; ++k) {
+    const std::string& line = lines[static_cast<std::size_t>(11 + k)];
+    EXPECT_EQ(line, EphemerisTableLine(At(table, k)));
+    EXPECT_EQ(line.size(), 80u);
+  }
+  EXPECT_EQ(lines[14], std::string(80, ' '));
+}
+
 TEST(EphemerisReport, BodyLineAndSourcesWithoutDate) {
   CurrentElements current;
   OrbitElements el = RoundElements();
